After the operator accepts the scanning form, the status line reports the player's new settings only as the raw settings-file line. Numbers that were out of range are brought into it without a word, so an operator who typed one interval gets another and is not told.

The status line's detail should list the stored settings one per line, using the form's own labels and mode names in the operator's language. Where a stored number differs from the one typed, it should show both. This should work whether or not the file could be written. The status message itself must stay as it is.

The dialog takes the form's answer, passes it through `config`, stores the result with `configurar` and then builds `desada` from what the session holds. `desada` goes into either `escombrat_desat` or `escombrat_no_desat`, and that message is the whole report. It is a line in the settings file's format, for example `auto 1500 3000 3 so`. This is compact for someone who knows the file, but it says little to an operator who has just filled in a form with labels in their own language.

The second problem is quieter. `config` writes the answer as a settings line and reads it back, precisely so that numbers out of range are brought into it. That is the right behaviour, because the session and the file then hold the same values as after a restart. However, the dialog never compares the answer with the result. The adjusted number does appear inside `desada`, but nothing marks it as different from the number typed.

The status line already has a place for a longer explanation. `posar_linia_estat` takes an optional third argument, a detail of several lines that the view shows when the line is pointed at, and both calls here leave it empty. Using it lets me leave the two messages and their values as they are. Rewording the messages would mean touching every language file, and a text that lists five fields would be too long for a status line anyway.

For the words I want the texts that the form itself used. `textos(s)` already gathers the labels and the three mode names, so I keep its result in a local, pass it to the form and use it again for the detail. The operator then reads the same names in both places. No new translated text is needed, which matters because a new message number would have to be declared outside this code.

An alternative is to have `config` return a list of the fields it adjusted. I prefer to compare afterwards. The limits belong to `llegir_config_escombrat`, and repeating them here would create a second copy that could drift. Comparing the number asked for with the number stored needs no knowledge of the limits. `opcions` already turns a stored `config_escombrat` into the form's own type, so both sides of the comparison have the same fields.

Take an answer for player 2 with mode 1, interval 1500, first step 3000, 3 loops and the tick on, and suppose the labels are "Mode", "Interval", "First step", "Loops" and "Tick", with "Automatic" as the name of mode 1. Today the detail is empty. With the change it reads "Mode: Automatic", "Interval: 1500", "First step: 3000", "Loops: 3" and "Tick", each on its own line. All of these numbers are the defaults in `config_escombrat`, so I expect none of them to be adjusted.

Now take the same answer with an interval of 0, and suppose the lowest interval accepted is 100; the real limit still has to be checked in the settings reader. Today the message carries a line with 100 in it and nothing more. With the change the interval line of the detail reads "Interval: 0 -> 100", while the other lines show single numbers. The arrow is plain ASCII, so it needs no translation and is safe in the program's Windows-1252 text.

The labels need a little care. A form label may well end with a colon, and adding another would give "Interval:: 1500", so I drop trailing colons and spaces before I add the separator. A translation can also give fewer parts than expected, in which case the missing label is empty. The value then stands alone instead of following a bare colon. If it is the mode's name that is missing, the line has no value to show and is left out.

The tick is a yes or no, and the form's texts hold no word for either. The settings line names `so` for a tick at each step, so I follow that and give the label a line only when the tick is on. The mode needs no comparison. `config` maps any number other than 1 or 2 to none, and the detail names the mode that is stored. After `opcions`, that mode is one of the enum's values 0 to 2, so it is a valid index into the three names.

Both outcomes get the detail. The session takes the new settings even when saving fails, so an adjusted number is just as relevant then, and the failure message keeps its path. When the form is cancelled or the player number is outside 1 to `jugadors`, the function still returns before any of this, so both the line and its detail stay as they were.

A test can use a fake toolkit service that returns a chosen answer, and read `detall_linia_estat` afterwards. It should pin down an answer within range that gives no arrow, an interval out of range that shows both numbers, and the tick's line appearing only when the tick is on. It should also cover a failed save, which must carry the same detail. Finally, it should check that `linia_estat` still gives the same message, since that text must not change.

@@ -3,7 +3,8 @@
  * splitting them at '|'. The eines service shows the form, filling each player's current options
  * through a callback. The answer is brought into range by a round trip through the settings line
  * before it is stored in the session. It is then saved to the settings file, and the status line
- * reports the outcome.
+ * reports the outcome. The line's detail lists the stored settings under the form's own labels and
+ * shows which numbers had to be brought into range.
  */
 #include "app/dialeg_escombrat.h"
 
@@ -58,12 +59,15 @@
     return t;
 }
 
+// A player's settings as the form shows them, which is also how the detail compares the stored
+// ones with the answer.
 opcions_escombrat opcions(const config_escombrat& c) {
     return {static_cast<int>(c.mode), c.interval_ms, c.primer_ms, c.voltes, c.so};
 }
 
 // Through the settings line, so that values out of range are brought into it
-// as when the settings file is read.
+// as when the settings file is read. The detail of the status line tells the
+// operator which numbers this changed.
 config_escombrat config(const opcions_escombrat& o) {
     // Mode 1 maps to automatic, mode 2 to step, and any other number to none.
     const mode_escombrat mode = o.mode == 1   ? mode_escombrat::automatic
@@ -73,13 +77,65 @@
         text_config_escombrat({mode, o.interval_ms, o.primer_ms, o.voltes, o.so}));
 }
 
+// A form label as the detail names it: without the colon or spaces it may end with.
+std::string nom_camp(std::string etiqueta) {
+    while (!etiqueta.empty() && (etiqueta.back() == ':' || etiqueta.back() == ' ')) {
+        etiqueta.pop_back();
+    }
+    return etiqueta;
+}
+
+// One line of the detail, "label: value". The value stands alone when a translation lacks the
+// label, and without a value there is no line.
+std::string linia_detall(const std::string& etiqueta, const std::string& valor) {
+    const std::string nom = nom_camp(etiqueta);
+    if (nom.empty() || valor.empty()) {
+        return valor;
+    }
+    return nom + ": " + valor;
+}
+
+// The stored number, after the one asked for when they differ: "0 -> 100".
+std::string valor_desat(int demanat, int desat) {
+    const std::string text = std::to_string(desat);
+    return demanat == desat ? text : std::to_string(demanat) + " -> " + text;
+}
+
+// The stored settings in the form's words, one per line. The tick is named only when it is on, as
+// in the settings line.
+std::string detall_escombrat(const textos_escombrat& t, const opcions_escombrat& demanades,
+                             const opcions_escombrat& desades) {
+    std::vector<std::string> linies = {
+        linia_detall(t.mode, t.modes[static_cast<std::size_t>(desades.mode)]),
+        linia_detall(t.interval, valor_desat(demanades.interval_ms, desades.interval_ms)),
+        linia_detall(t.primer, valor_desat(demanades.primer_ms, desades.primer_ms)),
+        linia_detall(t.voltes, valor_desat(demanades.voltes, desades.voltes)),
+    };
+    if (desades.so) {
+        linies.push_back(nom_camp(t.so));
+    }
+    std::string r;
+    for (const std::string& linia : linies) {
+        if (linia.empty()) {
+            continue;
+        }
+        if (!r.empty()) {
+            r += '\n';
+        }
+        r += linia;
+    }
+    return r;
+}
+
 } // namespace
 
 void escombrat_dialeg(sessio& s, serveis& sv, finestra& form1) {
     // With no pads found yet any pad number can be set up ahead.
     const int jugadors = s.n_joysticks > 0 ? s.n_joysticks : jugadors_maxim;
+    // Kept after the form closes: the detail uses the same labels.
+    const textos_escombrat t = textos(s);
     const auto resposta = sv.eines.demanar_escombrat(
-        textos(s), jugadors, [&s](int j) { return opcions(s.escombrat_jugadors.config(j)); });
+        t, jugadors, [&s](int j) { return opcions(s.escombrat_jugadors.config(j)); });
     // A cancelled form, or a player number outside 1 to jugadors, changes nothing.
     if (!resposta || resposta->first < 1 || resposta->first > jugadors) {
         return;
@@ -89,12 +145,17 @@
     // settings path so the operator can see which file could not be written.
     s.escombrat_jugadors.configurar(j, config(resposta->second));
     const std::string numero = std::to_string(j);
-    const std::string desada = text_config_escombrat(s.escombrat_jugadors.config(j));
+    const config_escombrat desades = s.escombrat_jugadors.config(j);
+    const std::string desada = text_config_escombrat(desades);
+    const std::string detall = detall_escombrat(t, resposta->second, opcions(desades));
     if (configuracio_desar_escombrat(s, sv.perfil, j)) {
-        posar_linia_estat(form1, text_missatge(s, missatge::escombrat_desat, {numero, desada}));
+        posar_linia_estat(form1, text_missatge(s, missatge::escombrat_desat, {numero, desada}),
+                          detall);
     } else {
-        posar_linia_estat(form1, text_missatge(s, missatge::escombrat_no_desat,
-                                               {numero, desada, configuracio_cami(s)}));
+        posar_linia_estat(form1,
+                          text_missatge(s, missatge::escombrat_no_desat,
+                                        {numero, desada, configuracio_cami(s)}),
+                          detall);
     }
 }
 
